When a restarted run finds an original that an earlier run converted but did not get round to deleting, it deletes that original as long as the recorded output still has the recorded size. An output damaged at the same size, or an original rewritten in place since, then costs the user the only good copy. Such an entry should be converted again instead. If the output cannot be read, or the deletion fails, the original stays and nobody is told today: the entry's result should carry a warning and say why, and the summary should count it among the warnings.

`DoneEarlier` decides whether the journal already settles an entry. It also finishes one piece of work: if a run ended after it recorded an output but before it deleted the original, the next run with `DeleteOriginals` set deletes that original. This is the one step here that destroys something the user cannot get back, so I want its evidence to be at least as strong as the evidence for a deletion right after a conversion.

At present the evidence about the output is its size. The function gives up when `SizeOf(done->output)` differs from `done->outputBytes`, and otherwise goes on. The condition before `fs::remove` then asks whether the source is the recorded file, whether `done->verified` is set and whether the outcome is "converted". Both `verified` and the outcome describe the moment of recording, so neither says anything about the bytes on disk today.

Size is weak evidence for images in particular. Two uncompressed pictures with the same dimensions and depth have the same length, and a damaged block leaves the length alone. The journal record already carries what is needed, because `Record` stores the SHA-256 of the output in `r.sha256`. The deletion simply does not consult it.

The original has a similar hole. A program that rewrites a picture in place keeps the device and inode, so `*sourceId == recorded` still holds. If the length is also the same, the output shows the old picture and the deletion removes the new one. The record has no modification time for the source, and I do not want to add a field to a stored format. However, the output was written after the source was loaded, so a source with a later write time than its output has probably been touched since.

The third fault is silence. `fs::remove` fills `ec`, and nothing reads it. In a folder that refuses the deletion, `sourceDeleted` stays false while the result looks like any other finished entry. The tally puts it under `earlier`, which `AllClean` does not look at, so a run asked to delete originals can leave them all and still count as clean.

I put the decision into one free function, `DeleteLate`, which takes the source, the recorded identity and the journal record. It returns a small struct holding whether to convert again, whether the file was deleted, and what went wrong. It is not a member function, because that would need a declaration in the class, and it uses nothing of the class beyond these arguments. `DoneEarlier` keeps its existing condition and only interprets the answer.

Inside it, the digest comes first because it takes the longest. The identity and the write times are asked afterwards, immediately before the removal. In the opposite order, the time spent hashing a large output would be a window in which the name could come to lead elsewhere after it had been checked. If the name no longer leads to the recorded file, nothing is deleted and the entry counts as done earlier, which is also how a different file under that name ends when the outer condition turns it away.

When the digest differs or the source is newer, the answer is to convert again, not to keep the original with a warning. An output of the wrong size already gets that treatment, and a wrong content is the same situation seen more closely. `DoneEarlier` returns `std::nullopt`, and `ConvertEntry` falls through to its other branches. An entry that can be converted gets a fresh output, and `ConvertFile` then makes its own decision about the original. An entry that cannot be converted gets its ordinary verdict, and its source is left alone.

An output that cannot be read is a different case. Its size was right a moment earlier, so this may be a permission or a passing I/O error, and replacing the file on that ground would be rash. The original stays and the result gets a warning. A failed `fs::remove` is handled in the same way, with the system's message. A false return without an error means that the file was already gone, which leaves nothing to report.

The warning goes into `EntryResult::warning` and is also appended to `reason`. The outcome remains `Skipped` with `doneEarlier` set, since nothing was converted in this run, and a front end probably prints the reason for a skipped entry. In the tally I count such an entry in `warnings` instead of `earlier`. A conversion that cannot delete its original is a conversion with a warning, so the restarted case should weigh the same, and `AllClean` then answers false.

Take a recorded output of 5000 bytes whose content has since been overwritten with 5000 other bytes. Under the present lines the sizes match, the original is removed and `sourceDeleted` is true, so only the damaged file is left. Under the new lines `*sha != done.sha256` sets `convertAgain`, the original is still there and the entry goes to conversion.

Now take an intact output `out/a.gif` whose source sits in a folder without write permission. Today the reason is "converted by an earlier run to out/a.gif" and `earlier` rises by one. With the new lines the reason continues with "; the original could not be deleted: Permission denied", `warning` holds the part after the semicolon, and `warnings` rises by one instead.

The write-time test has limits, and I lean to the safe side where I can. Equal times count as unchanged, because a coarse clock can give both files the same stamp, so a rewrite within that same tick goes unnoticed. A time that cannot be read counts as a change. If the clocks of two file systems disagree, the worst result of a false alarm is one more conversion. The digest costs one full read of the output, but only for originals that are about to be deleted, so an ordinary restart without `DeleteOriginals` stays as cheap as before.

Tests should journal a verified conversion with the original kept, then run again with `DeleteOriginals` set. An untouched pair must end with the original deleted and `doneEarlier` set. Changing one byte of the output, or rewriting the source in place at the same size with a later time, must lead to a new conversion. A source folder made read-only must give a warning, a count in `warnings` and an original that still exists; that case has to be skipped when the tests run as root, for whom the deletion would succeed.

@@ -3,9 +3,11 @@
  * results. Plan fills entries_: Classify gives an entry either a verdict or the convert flag, and
  * the names then come from the planner or from a names file shared between processes. Run passes
  * the indices of this shard's entries to ConvertEntry, which asks the journal first and calls
- * ConvertFile only for what is still to be done. SetScope must come before Plan, and
- * RemoveStaleTempFiles needs the outputs Plan has set. While Run is going entries_ is only read,
- * so workers share it without a lock.
+ * ConvertFile only for what is still to be done. An original that an earlier run recorded as
+ * converted but did not delete is deleted on that occasion too, once its output has been read
+ * again and found as recorded. SetScope must come before Plan, and RemoveStaleTempFiles needs the
+ * outputs Plan has set. While Run is going entries_ is only read, so workers share it without a
+ * lock.
  */
 #include "app/batchrun.h"
 
@@ -282,13 +284,65 @@
   return size;
 }
 
+// Whether source was written to later than output. Equal times answer false, as a coarse clock can
+// give both files the same one. A time that cannot be read answers true: the caller then converts
+// once more, where the other answer would let it delete a file it knows too little about.
+bool WrittenAfter(const fs::path& source, const fs::path& output) {
+  std::error_code sourceError;
+  std::error_code outputError;
+  const fs::file_time_type sourceTime = fs::last_write_time(source, sourceError);
+  const fs::file_time_type outputTime = fs::last_write_time(output, outputError);
+  return sourceError || outputError || sourceTime > outputTime;
+}
+
+// How the deletion of an original that an earlier run left behind ended.
+struct LateDeletion {
+  bool convertAgain = false;  // the output does not stand for the original as both are now
+  bool deleted = false;
+  std::string problem;  // why the original is still there although it should be gone
+};
+
+// Deletes source, whose conversion an earlier run recorded in done. The record only tells how
+// things were then, so the output is read again and the original looked at again first. With all
+// three members of the answer empty, source no longer led to the recorded file and was left alone,
+// or was already gone.
+LateDeletion DeleteLate(const fs::path& source, const FileIdentity& recorded, const JournalRecord& done) {
+  LateDeletion late;
+  // The digest takes the longest and so comes first: what is asked about the original after it is
+  // still fresh when the original is deleted.
+  uint64_t bytes = 0;
+  const std::optional<std::string> sha = Sha256OfFile(done.output, bytes);
+  if (!sha) {
+    // No proof of damage, so the output is not replaced either.
+    late.problem = "the original was kept, as the output could not be read back";
+    return late;
+  }
+  if (*sha != done.sha256) {
+    late.convertAgain = true;
+    return late;
+  }
+  if (IdentityOf(source) != recorded) return late;
+  // A file rewritten in place keeps its identity, and often its size too. The output was written
+  // after the original was loaded, so an original newer than its output has changed since.
+  if (WrittenAfter(source, done.output)) {
+    late.convertAgain = true;
+    return late;
+  }
+  std::error_code ec;
+  late.deleted = fs::remove(source, ec);
+  // False without an error means that the file was gone already, which is no problem.
+  if (ec) late.problem = "the original could not be deleted: " + ec.message();
+  return late;
+}
+
 }  // namespace
 
 std::optional<EntryResult> BatchRun::DoneEarlier(const BatchEntry& e) {
   if (!scope_.journal) return std::nullopt;
   const JournalRecord* done = scope_.journal->Converted(e.key);
   // A missing output has no size and so differs from any recorded one. With 5000 bytes recorded,
-  // an output of 4200 bytes or none at all sends the entry to conversion again.
+  // an output of 4200 bytes or none at all sends the entry to conversion again. The right size is
+  // enough to pass over the entry, but not to delete its original: see DeleteLate.
   if (!done || SizeOf(done->output) != done->outputBytes) return std::nullopt;
   // A source changed since is converted again, unless the output took its
   // very place.
@@ -307,8 +361,14 @@
   const FileIdentity recorded{static_cast<dev_t>(done->sourceDevice), static_cast<ino_t>(done->sourceInode)};
   if (state_.DeleteOriginals && sourceId && !sourceIsOutput && *sourceId == recorded && done->verified &&
       done->outcome == "converted") {
-    std::error_code ec;
-    r.sourceDeleted = fs::remove(e.source, ec);
+    LateDeletion late = DeleteLate(e.source, recorded, *done);
+    if (late.convertAgain) return std::nullopt;
+    r.sourceDeleted = late.deleted;
+    if (!late.problem.empty()) {
+      // In the reason as well, since that is the text that goes with a skipped entry.
+      r.reason += "; " + late.problem;
+      r.warning = std::move(late.problem);
+    }
   }
   return r;
 }
@@ -338,6 +398,8 @@
   r.output = placed.output.string();
   const std::optional<std::string> sha = Sha256OfFile(placed.output, r.outputBytes);
   if (!sha) return "the output could not be read to record it in the journal";
+  // A later run that finds the original still there compares the output with this digest before it
+  // deletes the original.
   r.sha256 = *sha;
   r.outcome = placed.warning ? "converted with a warning" : "converted";
   r.verified = placed.verified;
@@ -360,7 +422,9 @@
   const uint64_t inputBytes = SizeOf(e.source).value_or(0);  // before a deletion
   EntryResult result;
   // Asked before the convert flag, so that an entry whose source was deleted after an earlier
-  // conversion is reported as done and not as "no such file".
+  // conversion is reported as done and not as "no such file". No answer comes for an original
+  // still to be deleted when its output was altered or the original itself rewritten since: the
+  // entry then goes the way of one never converted.
   if (std::optional<EntryResult> done = DoneEarlier(e)) {
     result = std::move(*done);
   } else if (!e.convert) {
@@ -410,7 +474,15 @@
     ++done;
     switch (result.outcome) {
       case TEntryOutcome::Converted: ++(result.warning.empty() ? summary.converted : summary.warnings); break;
-      case TEntryOutcome::Skipped: ++(result.doneEarlier ? summary.earlier : summary.skipped); break;
+      case TEntryOutcome::Skipped:
+        // An original that should have been deleted and is still there weighs the same whether this
+        // run or an earlier one converted it, so AllClean must not pass over it.
+        if (result.doneEarlier && !result.warning.empty()) {
+          ++summary.warnings;
+        } else {
+          ++(result.doneEarlier ? summary.earlier : summary.skipped);
+        }
+        break;
       case TEntryOutcome::Failed: ++summary.failed; break;
     }
     if (callbacks.finished) callbacks.finished(BatchProgress{i, done, total, entries_[i], result});
